When the date changes while the editor still holds unsaved edits of the previous weekday, saving them writes the right day's files. However, the duty line can then name the new day's weekday as the one saved. After saving the time table or the music table, the message should name the weekday whose files were written, so that the operator is not misled about which table changed.

Both save handlers ask schedule().editorWeekday() twice. The first call tells saveFields which weekday's files to write. The second supplies the weekday for showSaved, but it runs only after m_engine.schedule().timesSaved() or pathsSaved(). The two calls agree only if marking the fields as saved leaves the editor on the same weekday, and LiveSchedule does not promise that. An editor with unsaved edits of another weekday keeps them across midnight, and once those edits are saved it shows the live table again. From then on editorWeekday() is the live weekday and no longer the one just written.

Take an operator who types new times into Monday's table, weekday 2, and presses the save button shortly after midnight, with no unsaved music paths. The present lines pass 2 to saveFields, so Monday's files are written correctly. timesSaved() then moves the editor to Tuesday, so showSaved gets 3 and the line reads 已存储星期二的时间表. With the new lines, weekday is 2 before the write and still 2 at showSaved, so the line reads 已存储星期一的时间表. onSaveMusicClicked has the same fault with pathsSaved() when the paths are the last unsaved edits.

I read the weekday once into a local int, just before saveFields, and use that value for both the write and the message. This ties the message to the files by construction. Calling showSaved before timesSaved() would also give the right weekday, but showSaved redraws the duty line, and it would do so while the schedule still counts the edits as unsaved. The tooltip could then list unsaved edits right after a successful save. Reading the weekday only just before timesSaved() would work too, but it would leave two separate reads that have to agree, which is the weakness behind this fault.

Nothing else in the handlers has to move. The failure branch still tells the operator and returns before anything is marked as saved, so the panel stays open as the comment above the handlers says. On success the panel still collapses and the button is still disabled as before. In an ordinary save on the same day the editor's weekday does not change, so the message is the same as today. The same holds when only one half of the edits has been saved, because the editor then probably stays on the old weekday until the other half is saved too. The weekday list may move to the new day while the message names the old one. That is correct, because the list shows what the editor now holds and the message says what was written.

A test should run on a virtual clock: start on a Monday, edit a time field, tick past midnight and click saveTimesButton. It should check that Monday's file holds the new time, that tableWeekday() is "3", and that dutyLineText() begins with 已存储星期一的时间表. A second case should do the same with a music path and saveMusicButton, expecting 已存储星期一的音乐表.

@@ -464,12 +464,18 @@
 // fails the operator is told which file and why, and the panel stays as it
 // was, open with the table as typed and the button enabled, so the save
 // can be pressed again once the cause is gone (or the panel cancelled).
+//
+// The weekday is read once, before the write, for the files and for the
+// duty line's message alike: edits kept past midnight belong to the day
+// before, and once they are marked saved the editor may show the live
+// table again, which is another weekday's.
 void system::onSaveTimesClicked()
 {
     m_engine.editor().fillEmptyFields();
     showTable();
+    const int weekday = schedule().editorWeekday();
     const WriteResult saved = files().saveFields(m_engine.editor(), 0, ScheduleTable::TimeFieldCount - 1,
-                                                 schedule().editorWeekday());
+                                                 weekday);
     if (!saved) {
         m_notice.tell(saveFailedMessage(saveTimesButton->text(), saved));
         return;
@@ -477,24 +483,25 @@
     setOuterHeight(systemlayout::CollapsedHeight);
     setTimesEditable(false);
     saveTimesButton->setEnabled(false);
-    m_engine.schedule().timesSaved();
-    showSaved(SavedTable::Times, schedule().editorWeekday());
+    m_engine.schedule().timesSaved(); // may move the editor to the live weekday
+    showSaved(SavedTable::Times, weekday);
 }
 
 void system::onSaveMusicClicked()
 {
     m_engine.editor().fillEmptyFields();
     showTable();
+    const int weekday = schedule().editorWeekday();
     const WriteResult saved = files().saveFields(m_engine.editor(), ScheduleTable::FirstMusicPath,
-                                                 ScheduleTable::FieldCount - 1, schedule().editorWeekday());
+                                                 ScheduleTable::FieldCount - 1, weekday);
     if (!saved) {
         m_notice.tell(saveFailedMessage(saveMusicButton->text(), saved));
         return;
     }
     saveMusicButton->setEnabled(false);
     setOuterHeight(systemlayout::CollapsedHeight);
-    m_engine.schedule().pathsSaved();
-    showSaved(SavedTable::Music, schedule().editorWeekday());
+    m_engine.schedule().pathsSaved(); // may move the editor to the live weekday
+    showSaved(SavedTable::Music, weekday);
 }
 
 void system::onWeekdayChosen()
